A replay file named on the command line may have a name that is not valid UTF-8, and the loader accepts such a name as bytes beside the path to show. Nothing in these tests checks this. Please cover a name outside UTF-8: the file with exactly those bytes is loaded, and once it is gone, the failure shows the given path. Otherwise such files could become unloadable unnoticed.

The replay header declares two forms of loadReplayFile. One takes a QString path. The other takes the file name as a QByteArray, which need not be UTF-8, together with a QString that only says how messages show the file. The comment there says that such a name comes from the command line. The tests in this class work with QString paths, so the promise of the second form, that the name is exactly these bytes, is not pinned down. A change that quietly decoded the name, or opened the shown path instead, would pass unnoticed.

An ordinary name is not enough to tell the two arguments apart, because decoding it and encoding it again gives the same bytes. I therefore use a name with the single byte E9 followed by a full stop, which is not valid UTF-8. A QString cannot carry that byte through to the file system, so the existing fixture function does not serve here. I add a small companion that creates the file with open and write on the raw bytes. A file system may refuse such a name. In that case the helper returns an empty name and the test skips, since the loader is not at fault.

The shown path has the replacement character U+FFFD where the name has E9, which is what decoding would typically produce. I also put a real file at that shown path, with the content "decoy\n". Without it, a loader that used the wrong argument would merely report a missing file. With it, the mistake gives a definite wrong result: result.added would be 1 and the store would hold "decoy". For the correct file, whose content is "A\nB\n", the test expects added to be 2 and the store to read "B", "A" from position 0. At present no such input is tried, so both behaviours would look the same.

The failure side needs a check as well, because that is where the shown path matters. After the first load, I unlink the byte-named file and load the same name again. The decoy still exists, so only a loader that looks for the exact bytes fails here. The error should have the code FileOpenFailed, and its text should contain both "o arquivo não existe" and the shown path. I compare by containment and not against the whole sentence, since the wording around these parts is not what this test is about. Checking the store at the end also shows that the failed load adds nothing to the two lines.

The unlink has a second purpose. QTemporaryDir lists its folder through QString names, so it probably cannot remove a file whose name does not decode, and the folder would then be left behind after the run. For this reason the test removes the file itself, straight after the first load and before any comparison of the result can leave the function. No new include should be needed, because open, write, close and unlink come from fcntl.h and unistd.h, which the file already uses.

@@ -107,6 +107,20 @@
         return path;
     }
 
+    // The same for a name given as bytes, which need not be UTF-8 and so cannot pass through a
+    // QString. Returns the whole path; empty when the file system refuses the name.
+    QByteArray rawFixture(const QByteArray &name, const QByteArray &content)
+    {
+        const QByteArray path = QFile::encodeName(m_dir.path()) + '/' + name;
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return QByteArray();
+        if (::write(fd, content.constData(), size_t(content.size())) != content.size())
+            qFatal("cannot write fixture");
+        ::close(fd);
+        return path;
+    }
+
 private slots:
     void storesNewestLineAtTheFront()
     {
@@ -195,6 +209,31 @@
             QVERIFY2(error.text().contains(path), qPrintable(error.text()));
         }
         QCOMPARE(positions(store), QList<QByteArray>{"kept"});
+    }
+
+    // A name given as bytes is taken byte for byte; the path beside it is only for messages.
+    void aNameOutsideUtf8IsTakenAsItIs()
+    {
+        // The byte E9 before a full stop is not valid UTF-8.
+        const QByteArray name = rawFixture("nome \xE9.nmea", "A\nB\n");
+        if (name.isEmpty())
+            QSKIP("no file name outside UTF-8 can be made here");
+        // A file stands at the shown path too, so a load that opened that one would be noticed.
+        const QString shown = fixture(QStringLiteral("nome \uFFFD.nmea"), "decoy\n");
+        LineStore store;
+        const LoadResult result = loadReplayFile(name, shown, store);
+        // Removed here because QTemporaryDir may pass over a name that it cannot decode.
+        QCOMPARE(::unlink(name.constData()), 0);
+        QCOMPARE(result.added, 2);
+        try {
+            loadReplayFile(name, shown, store);
+            QFAIL("the load did not fail");
+        } catch (const Error &error) {
+            QCOMPARE(error.code(), ErrorCode::FileOpenFailed);
+            QVERIFY2(error.text().contains(QStringLiteral("o arquivo não existe")), qPrintable(error.text()));
+            QVERIFY2(error.text().contains(shown), qPrintable(error.text()));
+        }
+        QCOMPARE(positions(store), (QList<QByteArray>{"B", "A"}));
     }
 
     // A block device is refused by its kind, before it is opened: this node names no
